The end-to-end test of the MCP Server tab starts, restarts and stops the server, yet it believes whatever the program says about itself: the banner text and the answer of mcp_status. A restart that leaves the old port open, or a stop that only changes the texts, would pass. The test should also observe the loopback ports from outside. The first port should accept connections after the start and until the restart, the second only from the restart on, and each should be closed once the server has left it. A failure should name the port.

After the start, the test waits for a banner that names the first port and then expects `status(app)["port"]` to equal `first`. After the restart it does the same with `second`, and after the stop it compares the whole status object with `{"running": false}`. All of these are the program's own account. The banner and mcp_status probably draw on the same state inside the program, so if that state is wrong, they are wrong together and the test notices nothing.

The restart is the weakest point. The comment there says that the new port is set while the server still runs on the first one, and that the restart is what moves it. Neither half is checked against a socket. A server that moved as soon as the port was set would pass, and so would one that opened the second port and kept the first open.

Take `first` as 41000 and `second` as 41010, with a program that forgets to close the old listener on restart. Under the present lines the banner contains "running on port 41010", the status port is 41010, and the test passes. With the new lines, `port_becomes(41000, false)` keeps getting a connection until its 30 seconds are over, and the test fails with "port 41000 still accepts connections". With a correct program the same call returns as soon as a connection is refused, which is normally on the first attempt.

I want a check that does not pass through the program's reporting, and a plain TCP connect to 127.0.0.1 is the smallest one. The harness has `post_status`, but that sends to the bridge the harness itself talks to, so it probably says nothing about the port chosen in this tab. A full MCP request to the tab's server would need its token and would tie this test to the protocol, while the question here is only whether the port is open. The harness speaks of loopback ports, so the IPv4 loopback address is the natural target; that the server listens there is an inference from this.

The probe sends nothing and closes its socket at once. It could conceivably be counted as a client for a moment, so its place matters. The first banner wait includes "0 clients connected", and I probe only after that wait has succeeded. The later wait for the second port matches only "running on port" and the number, so a client count cannot disturb it.

Closing a listener may finish slightly after the page shows its new text, so a single attempt could fail on a busy machine. `port_becomes` therefore polls every 50 milliseconds, with the same 30 seconds that the banner waits allow. It returns a `::testing::AssertionResult`, so the failure message carries the port number and the state it is stuck in, where a bare bool would only print false. A failed `socket` call must not look like a closed port, because that would satisfy the checks for closure. `accepts_connections` throws in that case, and the test framework reports the exception as a failure.

Before the restart is clicked, the test now pins down both ports: the first still accepts connections and the second does not. `second` comes from `free_port_pair` while the server holds `first`, so the two numbers differ and the second starts out free. After the restart the expectations are reversed. After the stop the second port has to close as well, which gives the comparison with `{"running": false}` a counterpart outside the program.

The existing waits and comparisons keep their text and order, since they cover what the user reads while the probes cover what a client would meet. The socket calls need the POSIX headers, and the polling needs `<chrono>` and `<thread>`. Both helpers stay in this file's unnamed namespace, because the need comes from this tab's start, restart and stop buttons. One small risk remains: another process could take a port between `free_port_pair` and the probe, but the server's own attempt to listen on it already carries that risk.

@@ -3,6 +3,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
 
 namespace qv::testing {
 namespace {
@@ -31,6 +39,34 @@
   return json::parse(result["content"][0]["text"].get<std::string>());
 }
 
+// Whether something accepts a connection on the loopback port. The probe sends nothing and closes
+// its socket at once.
+bool accepts_connections(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Answering false here would pass for a closed port.
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Polls until the port is open or closed as wanted, for as long as the tests wait for a banner.
+::testing::AssertionResult port_becomes(uint16_t port, bool open) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (accepts_connections(port) != open) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "port " << port << (open ? " still refuses" : " still accepts") << " connections";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(McpServerTabE2E, StartsRestartsAndStopsTheServerAndTheHomeButtonFollows) {
   AppProcess app(Launch{QV_QUORVANE_BINARY, {}});
   app.wait_for("return document.querySelector('.mcp-indicator') !== null;", 20000);
@@ -45,6 +81,8 @@
   click(app, "mcp-start");
   app.wait_for(banner_reads(fmt::format("running on port {} — 0 clients connected", first)), 30000);
   EXPECT_EQ(status(app)["port"], first);
+  // Banner and status are the program's own word; the port is probed from outside.
+  EXPECT_TRUE(port_becomes(first, true));
   app.wait_for("return document.querySelector('.mcp-indicator').textContent.trim() === 'MCP: on';", 30000);
   EXPECT_EQ(app.eval("return document.querySelector('[data-testid=mcp-snippets]') !== null;"), true);
 
@@ -52,16 +90,21 @@
   // it.
   const uint16_t second = free_port_pair();
   app.tool_json("control_invoke", {{"id", "mcpServer.port"}, {"args", second}});
+  EXPECT_TRUE(port_becomes(first, true));
+  EXPECT_TRUE(port_becomes(second, false));
   click(app, "mcp-restart");
   // The text names the second port, so a banner left from the first start does not end the wait
   // early.
   app.wait_for(banner_reads(fmt::format("running on port {}", second)), 30000);
   EXPECT_EQ(status(app)["port"], second);
+  EXPECT_TRUE(port_becomes(second, true));
+  EXPECT_TRUE(port_becomes(first, false));
 
   click(app, "mcp-stop");
   app.wait_for(banner_reads("MCP server stopped"), 30000);
   // Comparing the whole object also shows that a stopped server reports no port.
   EXPECT_EQ(status(app), json({{"running", false}}));
+  EXPECT_TRUE(port_becomes(second, false));
   app.wait_for("return document.querySelector('.mcp-indicator').textContent.trim() === 'MCP: off';", 30000);
   EXPECT_EQ(app.tool_json("errors"), json::array());
 }
